Following the game over time in pictures takes one `--screenshot T:FILE.png` argument per picture today, with each time and file name worked out by hand. A minute at two-second intervals means 31 arguments.

Please add `--screenshot-series FROM:TO:STEP:FILE.png`. It should request a picture every STEP seconds from FROM up to and including TO, numbered before the extension as `FILE-001.png`, `FILE-002.png` and so on. It should combine with `--screenshot`, and `--headless` should refuse it too. A malformed series, or one of more than 999 pictures, should print the reason and exit with code 2. Existing `--screenshot` arguments must keep working unchanged.

Each `--screenshot` value goes through `ParseScreenshot`, which splits at the first colon, reads the left side as a number of seconds and takes the rest as the path. One value therefore produces exactly one `ScreenshotRequest`, which the loop over `shots` appends to `o.screenshots`. The result type already holds a vector of requests, so it can carry a regular sequence of pictures. What is missing is a short way to write such a sequence on the command line.

The expansion can happen entirely during parsing. A series becomes ordinary `ScreenshotRequest` entries in `o.screenshots`, and the code that takes pictures never learns that they came from a series. `AppOptions` needs no new field, so the header and its users stay as they are.

I considered teaching `--screenshot` itself the longer form, but that clashes with what it accepts now. The value `0:0.3:0.1:shot.png` is already valid there: the time is 0 and the path is `0.3:0.1:shot.png`, because only the first colon separates. Giving the same text a second meaning would silently change a working argument. A separate `--screenshot-series` option avoids the ambiguity, and the colon syntax still looks familiar next to the existing option.

Both parsers need the same strict reading of a number: `std::stod` must consume the whole text, a negative value is refused, and an exception counts as malformed. I move that into a small `ParseSeconds` helper and let `ParseScreenshot` call it. The conditions stay equivalent to the present ones, including the form of the negative test, so a single screenshot accepts and refuses the same values as before. A NaN time, which passes the present `out.atSeconds < 0` test, still passes for `--screenshot`, because tightening that is a different question.

The series parser has to be stricter, because it calculates with its numbers. It requires FROM not to exceed TO and STEP to be greater than zero, and it writes the first comparison so that a NaN fails it. TO and STEP must also be finite. Since FROM is non-negative and no greater than a finite TO, FROM is then finite as well. Without these checks, an infinite step would multiply by index zero and yield a NaN time for the first picture.

Counting the pictures needs care with binary fractions. For `0:0.3:0.1:shot.png`, the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, so a plain `std::floor` would give 2 steps and lose the picture at the end. Adding a tolerance of 1e-9 before the floor gives 3 steps and therefore four pictures. The tolerance is far smaller than any interval a person would care about, so it does not invent a picture for a range that really stops short.

The time of each picture is computed as `from + i * step` instead of by repeated addition, so rounding errors do not accumulate over a long series. In the same example, 3 * 0.1 comes out a hair above 0.3, and `std::min` brings it back to TO. That matters if someone ends the run at the same moment with `--seconds`: a request just past the end could otherwise be missed. The new lines thus give the times 0, 0.1, 0.2 and 0.3, with the paths `shot-001.png` to `shot-004.png`.

A mistyped step could ask for millions of requests, so the length needs a limit. I choose 999 because three digits then number every picture, and the names sort in the order of time. The comparison is on the number of steps before it is converted to `int`, so even a quotient that overflows to infinity is refused safely. A series such as `0:998:1:shot.png` has 999 pictures and passes, while `0:999:1:shot.png` would have 1000 and is refused.

For the names I use `std::filesystem::path`, which splits the stem from the extension properly. `out/day.one/shot.png` becomes `out/day.one/shot-001.png`, whereas a search for the last dot in the whole string would go wrong for a file without an extension in that folder. A path that is empty or ends in a slash has no file name to number, so it is refused. When FROM equals TO, or STEP is longer than the range, the series holds one picture at FROM, and that picture is still numbered so that the naming rule has no exception.

The conflict rules need no new condition. The `--headless` branch tests whether `o.screenshots` is empty, and the expanded requests land in that same vector, so a headless run with a series is refused there. The message names `--screenshot`, which is still accurate about the cause, and I leave its text alone in case something matches on it. A comment beside the rule records that the vector also holds the series, because this is not obvious from the name of the field.

Series are expanded after the single screenshots, in the order given, and nothing is sorted. `--screenshot` values can already be given in any order of time, so the code that consumes the requests probably copes with an unordered list, but that is worth checking when the two options are combined. The failure path follows the neighbouring one: a line on stderr that quotes the argument, `exitCode` set to 2 and an empty result.

`tests/app/OptionsTest.cpp` already calls `ParseOptions` with argument lists, so it suits the new cases. They should pin down the four times and names of `0:0.3:0.1:shot.png`, the 999 and 1000 picture boundary, and a single screenshot placed before a series. Refusals should cover a zero step, a reversed range, a missing number, an infinite end and a missing file name. One more case should confirm that `--screenshot` still treats later colons as part of the path.

@@ -8,6 +8,8 @@
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,17 +37,60 @@
     return w >= 320 && h >= 240 && w <= 16384 && h <= 16384;
 }
 
+// Demands a number to the last character that is not negative. seconds may already be overwritten
+// when this returns false.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    try {
+        std::size_t used = 0;
+        seconds = std::stod(text, &used);
+        return used == text.size() && !(seconds < 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool ParseScreenshot(const std::string& text, ScreenshotRequest& out) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-    try {
-        std::size_t used = 0;
-        out.atSeconds = std::stod(text.substr(0, colon), &used);
-        if (used != colon || out.atSeconds < 0) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!ParseSeconds(text.substr(0, colon), out.atSeconds)) return false;
     out.path = text.substr(colon + 1);
+    return true;
+}
+
+// Three digits number every picture of a series, so the file names sort by time.
+constexpr int kMaxSeriesShots = 999;
+
+// Expands FROM:TO:STEP:FILE.png into one request per picture and appends them to out, which stays
+// untouched when this returns false.
+bool ParseScreenshotSeries(const std::string& text, std::vector<ScreenshotRequest>& out) {
+    double numbers[3] = {};
+    std::size_t begin = 0;
+    for (double& number : numbers) {
+        const auto colon = text.find(':', begin);
+        if (colon == std::string::npos) return false;
+        if (!ParseSeconds(text.substr(begin, colon - begin), number)) return false;
+        begin = colon + 1;
+    }
+    const auto [from, to, step] = numbers;
+    // stod also reads "nan" and "inf", which no series can be counted with.
+    if (!(from <= to) || !(step > 0) || !std::isfinite(to) || !std::isfinite(step)) return false;
+    // The small addition keeps the picture at TO when the division rounds down: 0.3 / 0.1 is just
+    // below 3.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= kMaxSeriesShots) return false;
+    const std::filesystem::path file(text.substr(begin));
+    if (!file.has_filename()) return false;
+    for (int i = 0; i <= int(steps); ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%03d", i + 1);
+        std::filesystem::path numbered = file;
+        numbered.replace_filename(file.stem().string() + suffix + file.extension().string());
+        ScreenshotRequest r;
+        // Rounding may carry the last time just past TO.
+        r.atSeconds = std::min(from + i * step, to);
+        r.path = numbered.string();
+        out.push_back(r);
+    }
     return true;
 }
 
@@ -67,6 +112,7 @@
         if (o.offscreen)
             return "--headless runs without drawing and --offscreen draws into images: give one "
                    "of them (--offscreen --control also steps the game on a fixed clock)";
+        // The pictures of --screenshot-series are in screenshots too, here and in the rules below.
         if (!o.screenshots.empty()) return "--screenshot needs drawing, which --headless leaves out";
         if (o.tour) return "--tour writes screenshots, which --headless cannot draw";
         if (o.galleryDir) return "--gallery draws pictures, which --headless cannot";
@@ -108,7 +154,7 @@
     // The parser keeps references to these locals and writes to them during parse, so they must
     // stay in scope until then.
     std::string screen, dataDir, settings, record, replay, content;
-    std::vector<std::string> shots;
+    std::vector<std::string> shots, series;
     std::string gallery;
     // Starts from the RenderSettings default, which is copied back unchanged when --msaa is
     // absent.
@@ -131,6 +177,9 @@
     app.add_option("--record", record, "Write the command stream with frame numbers to FILE");
     app.add_option("--replay", replay, "Play a recorded command stream back");
     app.add_option("--screenshot", shots, "T:FILE.png: write a screenshot at T seconds of game time");
+    app.add_option("--screenshot-series", series,
+                   "FROM:TO:STEP:FILE.png: write a screenshot every STEP seconds of game time from FROM to TO, "
+                   "as FILE-001.png, FILE-002.png and so on");
     app.add_option("--seconds", o.runSeconds, "Stop after this much game time (headless without --control)");
     app.add_option("--gallery", gallery, "Write pictures of the store from fixed viewpoints into DIR and quit (draws offscreen)");
     // The option pointers are kept to count their uses later, because the value alone cannot tell
@@ -165,6 +214,16 @@
             return std::nullopt;
         }
         o.screenshots.push_back(r);
+    }
+    for (const auto& s : series) {
+        if (!ParseScreenshotSeries(s, o.screenshots)) {
+            std::fprintf(stderr,
+                         "error: --screenshot-series wants FROM:TO:STEP:FILE.png (in seconds, FROM <= TO, "
+                         "STEP above 0, at most %d pictures), got \"%s\"\n",
+                         kMaxSeriesShots, s.c_str());
+            exitCode = 2;
+            return std::nullopt;
+        }
     }
     // An empty argument counts as not given: --data-dir "" leaves the optional unset.
     if (!dataDir.empty()) o.dataDir = dataDir;
